When reading the index file raises an error partway through, IndexReader can hand out bytes it has already returned, and Position can lag behind what was consumed. After such an error, the reader should repeat no old data and report its true position.

`Read` copies from a 64 KiB buffer and refills it once `m_begin` reaches `m_end`. It sets `m_begin` to 0 and only then calls `m_index.Read`, which raises `plat::FileError` on failure. If that call raises, `m_end` still has its old value, so a spent buffer looks full again. `m_position` is also advanced only after the loop, so an exception skips the update even for bytes already copied to `out`. Both faults break the promise that `Position` names the next unread byte.

Suppose the buffer held 65536 bytes, all handed out from offset 0, and the next refill raises. At present `m_begin` is 0 and `m_end` is 65536, so a later call gets the first bytes of the index again, presented as data at offset 65536. With both indices set to 0 before the refill, the later call finds an empty buffer and asks the file again. Now suppose 4 bytes of an 8-byte request come from the end of that buffer before the refill raises. At present `m_position` stays at 65532, but it becomes 65536 if it advances with each piece copied.

I prefer this ordering to a try/catch around the refill, because the state is then correct before anything can raise and there is nothing to undo. Adding `take` inside the loop gives the same total as adding `done` after it, so calls that succeed or reach the end of the file see the same position and return value. The comments on the refill and the position need to say why the order matters.

This does not make a half-read record resumable: the 4 bytes in the second example stay consumed, and a caller that tries again continues after them. It also has to be checked whether `plat::File` can move its own offset before raising. A test should make a refill fail after a full buffer, then check that `Position` equals the bytes handed out and that no earlier bytes return. That probably needs a file whose reads can be made to fail.

@@ -2,7 +2,9 @@
  * Reads and writes the package index. IndexReader walks the records in order, and each Next checks
  * that the eight-byte header and then the name field fit in what is left before reading them;
  * ReadRecord turns a failed Next into a plat::FileError. Every read goes through Read, which
- * refills a 64 KiB buffer and advances m_position, so Position always names the next unread byte.
+ * refills a 64 KiB buffer and advances m_position, so Position always names the next unread byte,
+ * also after a refill that raises plat::FileError: the bytes taken before it stay counted, and no
+ * byte of the old buffer is handed out twice.
  * AppendIndexRecord writes the same layout that LoadLittleEndian32 parses, and ProgressPercent
  * scales byte counts for the status bar.
  */
@@ -111,9 +113,11 @@
     std::size_t done = 0;
     while (done < count) {
         // Refills only when the buffer is spent; a zero-byte read ends the loop with done short,
-        // which callers report as kShrunk.
+        // which callers report as kShrunk. The buffer is marked empty before the file is read, so a
+        // read that raises does not leave the spent bytes looking unread.
         if (m_begin == m_end) {
             m_begin = 0;
+            m_end = 0;
             m_end = m_index.Read(m_buffer.data(), m_buffer.size());
             if (m_end == 0)
                 break;
@@ -122,9 +126,10 @@
         std::copy(m_buffer.data() + m_begin, m_buffer.data() + m_begin + take, bytes + done);
         m_begin += take;
         done += take;
+        // Counts bytes handed out, not bytes buffered, so the position matches the records consumed.
+        // Advanced with each piece, since a later refill in this loop may raise.
+        m_position += take;
     }
-    // Counts bytes handed out, not bytes buffered, so the position matches the records consumed.
-    m_position += done;
     return done;
 }
 
